A parallel conversion asked for a given number of threads starts that many workers besides the calling thread, which sleeps whenever it waits for the next part. When it converts in order instead, one thread more than was asked for is busy. Parts that a very long line cuts are also converted although their output has to be discarded, and the writer waits for that. Please make the calling thread count as one of the threads and do its share, and spend no conversion or waiting on parts already known to be unusable. The bytes written must stay the same.

The constructor of `ParallelRun` fills `workers_` with `threads` threads, and the thread that calls `Run()` comes on top of them. With `threads` equal to 2 there are three threads in the run. The header promises a conversion on `threads` threads, so the count is off by one, and it is off in a way that a caller who sizes the number to the cores would notice.

Most of the time the extra thread is idle. `Run()` calls `WaitFor`, which only sleeps on `jobDone_` until the front job is done. When a part has to be converted again, though, `ConvertInOrder` runs on that same calling thread while the workers go on with the queue. The comment in its loop even admits that jobs would take the cores this thread needs. So the calling thread is either wasted or one too many.

The second problem is work that cannot count. `Run()` waits for the job first and only then looks at `startHolds`, which needs the part to start a line and the style before it to allow an unknown start. Neither of these depends on the job's result. The same goes for one condition of `clean`: its comment says that the next part must start a line, and that is known as soon as both parts have been read.

Take a source that is one line of 1 MiB, cut into the default parts of 64 KiB, which makes 16 parts. Part 0 starts a line and part 1 does not. Today part 0 gets a job, a worker converts it, and the calling thread sleeps until it is done. `clean` is then false, because part 1 starts inside the line, so `ConvertInOrder(0, before)` converts the same 64 KiB again. The jobs for the parts after it are queued as well, and their output is also lost, because those parts do not start a line.

With the new lines, `QueueJobs` sets `mayHold` from the two `afterLineFeed` values. For part 0 it is true and false, so `mayHold` is false and the job is listed in `jobs_` but never put in `queue_`. `Run()` sees that, skips the wait and goes straight to `ConvertInOrder`. Each part of that source is then converted once, by the calling thread, and no output buffer is reserved for the jobs that never run.

I keep the unusable jobs in `jobs_` on purpose. `Run()` takes `jobs_.front()` as the job of part `j`, so leaving a part out would break that correspondence and force a search or a second index. A listed job that no thread converts costs little more than the object itself. The last part has no next part, so for it `mayHold` depends on its own start alone, which agrees with how `clean` treats the last part.

The style condition is different, because `before` is known only when `Run()` arrives at part `j`, after the job has been queued. If `CanStartUnknownAt(before)` is false there, I mark the job as cancelled under the mutex and do not wait for it. A worker that already has it finishes it harmlessly: the worker holds its own `shared_ptr` to the job. If no worker has it yet, it is skipped when it comes to the front of the queue.

For the thread count, the simplest remedy would be to start one worker fewer and leave `WaitFor` as it is. That would honour the number but lose a thread's worth of conversion while the caller sleeps, and with `threads` at 2 a single worker would do nearly all of it. So the calling thread has to convert too. I give it the same queue as the workers instead of reserving certain parts for it, because a fixed split would leave it waiting whenever parts take unequal time.

While the front job is not done, `HelpUntilDone` takes the oldest job still wanted and converts it. Jobs are queued in part order, so if no worker has the front job, the oldest one is that very job. If a worker does have it, the caller converts a later part meanwhile. This can delay writing the front part by about the time of one job, which I accept, since the later part has to be converted anyway.

The wait must not deadlock. The caller sleeps only when `TakeJob` returns nothing. At that point the awaited job has been queued, has not been cancelled and is no longer in the queue, so a worker has taken it and will set `done`. Nothing new can arrive in the queue during the sleep either, because the calling thread is the one that fills it. With `threads` at 2 there is one worker and the caller, which is enough; a count of 1 converts without this class, as the header says.

Taking a job and carrying it out are now needed in two places, so they become `TakeJob` and `DoJob`. `DoJob` catches whatever `ConvertPart` throws and stores it in `job.error`, whichever thread runs it. This matters on the calling thread: a failure in a later part must not escape ahead of the output of the parts before it. `Run()` still rethrows the error when it reaches that part. `TakeJob` expects the mutex to be held, and `HelpUntilDone` releases it before converting, so workers are not blocked.

The output does not change. A job's output is written under the same conditions as before: the part starts a line (or is the first), the style allows it, and the job is clean. In every other case `ConvertInOrder(j, before)` gets the same arguments as today. `FitFirstChange`, `Resolve` and the order of writes stay as they are, and only the thread that produces a given output may differ.

Two comments become false and need mending. The one on `queue_` says that its jobs are not yet taken by a worker, but now the calling thread takes them as well. The one in `ConvertInOrder` justifies queuing nothing new by the cores that this thread needs; with this thread counted in, the better reason is that the output of those jobs would mostly be thrown away. The behaviour there stays.

For tests I would compare the bytes with those of the sequential conversion, using small parts such as 64 bytes. One source should be a single line of several hundred bytes, which takes the path without any queued job. Another should mix such a line with many short ones, so that usable and unusable parts alternate. A long block comment covers the job that is waited for but not clean. Running each with 2 and with more threads exercises both the case where the caller converts the front part itself and the case where a worker has it.

@@ -138,8 +138,10 @@
                 std::size_t partBytes)
         : reader_(normalized, partBytes, options.lineNumbers), out_(out), options_(options),
           depth_(2 * std::size_t{threads}) {
-        workers_.reserve(threads);
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+        // The calling thread is one of the threads: it converts too, in order
+        // or while the job it wants is not done (HelpUntilDone).
+        workers_.reserve(threads - 1);
+        for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this] { Work(); });
     }
 
     ~ParallelRun() {
@@ -157,17 +159,24 @@
         for (std::size_t j = 0; PartAt(j) != nullptr;) {
             // The lexer is in its start state at the start of part j.
             QueueJobs(j);
+            // Where the parts are cut and the style before this one may rule
+            // its job out already: then there is nothing to wait for.
             Job& job = *jobs_.front();
-            WaitFor(job);
-            if (job.error) std::rethrow_exception(job.error);
-            const bool startHolds = j == 0 || (PartAt(j)->afterLineFeed && Format::CanStartUnknownAt(before));
-            if (startHolds && job.clean) {
-                if (j > 0) Format::FitFirstChange(job.output, job.first, before);
-                out_.Write(job.output);
-                KeepSpare(std::move(job.output));
-                before = j == 0 ? job.end : Format::Resolve(job.end, before);
-                ++j;
-                continue;
+            if (job.mayHold && (j == 0 || Format::CanStartUnknownAt(before))) {
+                HelpUntilDone(job);
+                if (job.error) std::rethrow_exception(job.error);
+                if (job.clean) {
+                    if (j > 0) Format::FitFirstChange(job.output, job.first, before);
+                    out_.Write(job.output);
+                    KeepSpare(std::move(job.output));
+                    before = j == 0 ? job.end : Format::Resolve(job.end, before);
+                    ++j;
+                    continue;
+                }
+            } else {
+                // Not started any more, unless a worker has it already.
+                std::lock_guard lock(mutex_);
+                job.cancelled = true;
             }
             const auto [next, after] = ConvertInOrder(j, before);
             before = after;
@@ -188,6 +197,10 @@
         std::string output;
         typename Format::FirstChange first;
         Boundary end{};
+        // The part starts a line, and so does the next one if there is one.
+        // Otherwise the output could not be used, and the job is never queued.
+        // Set before another thread can have the job.
+        bool mayHold = false;
         // The lexer ended right at the part's end, in its start state, and the
         // next part starts a line: the next part's job holds.
         bool clean = false;
@@ -238,9 +251,12 @@
             job->index = i;
             job->part = std::move(part);
             job->next = PartAt(i + 1);
-            job->output = TakeSpare(job->part->text.size());
+            job->mayHold = job->part->afterLineFeed && (job->next == nullptr || job->next->afterLineFeed);
+            if (job->mayHold) job->output = TakeSpare(job->part->text.size());
             std::lock_guard lock(mutex_);
             jobs_.push_back(job);
+            // Listed, so that jobs_ has every part in turn, but not converted.
+            if (!job->mayHold) continue;
             queue_.push_back(std::move(job));
             workAdded_.notify_one();
         }
@@ -264,9 +280,47 @@
         if (spares_.size() < depth_) spares_.push_back(std::move(output));
     }
 
-    void WaitFor(const Job& job) {
+    // The oldest queued job still wanted, or nullptr when there is none. The
+    // caller holds the mutex.
+    std::shared_ptr<Job> TakeJob() {
+        while (!queue_.empty()) {
+            std::shared_ptr<Job> job = std::move(queue_.front());
+            queue_.pop_front();
+            if (!job->cancelled) return job;
+        }
+        return nullptr;
+    }
+
+    // Converts the part of a job taken, on whichever thread took it. What that
+    // throws is kept for Run(), which throws it when it comes to the part.
+    void DoJob(Job& job) {
+        try {
+            ConvertPart(job);
+        } catch (...) {
+            job.error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            job.done = true;
+        }
+        jobDone_.notify_all();
+    }
+
+    // Returns once the queued job is done. Until then the calling thread does
+    // jobs as the workers do, the oldest first: this very job, if no worker
+    // has it. It sleeps only when the queue is empty; a worker has the job then.
+    void HelpUntilDone(const Job& job) {
         std::unique_lock lock(mutex_);
-        jobDone_.wait(lock, [&] { return job.done; });
+        while (!job.done) {
+            const std::shared_ptr<Job> taken = TakeJob();
+            if (taken == nullptr) {
+                jobDone_.wait(lock, [&] { return job.done; });
+                return;
+            }
+            lock.unlock();
+            DoJob(*taken);
+            lock.lock();
+        }
     }
 
     void Work() {
@@ -276,20 +330,9 @@
                 std::unique_lock lock(mutex_);
                 workAdded_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
                 if (stopping_) return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
-                if (job->cancelled) continue;
-            }
-            try {
-                ConvertPart(*job);
-            } catch (...) {
-                job->error = std::current_exception();
-            }
-            {
-                std::lock_guard lock(mutex_);
-                job->done = true;
-            }
-            jobDone_.notify_all();
+                job = TakeJob();
+            }
+            if (job != nullptr) DoJob(*job);
         }
     }
 
@@ -344,8 +387,8 @@
                 end += next->text.size();
                 lexer.StopJoiningAt(end);
                 // No new jobs while in order: where one part end failed, the
-                // next often fails too (a long comment), and jobs would take
-                // the cores this thread needs.
+                // next often fails too (a long comment), and the output of
+                // the jobs would mostly be thrown away.
                 DropBefore(part + 1);
             }
             if (!WriteNextToken(lexer, format)) break;
@@ -367,7 +410,7 @@
     std::condition_variable workAdded_;
     std::condition_variable jobDone_;
     std::deque<std::shared_ptr<Job>> jobs_;   // by part, from the part being written
-    std::deque<std::shared_ptr<Job>> queue_;  // not yet taken by a worker
+    std::deque<std::shared_ptr<Job>> queue_;  // not yet taken by a worker or the calling thread
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
